When a struct takes matrix layout from its members, the step remembers only that the struct changed, not which members did. Its composite constants are therefore reworked at every element, including scalars, vectors and nested structs whose member type stayed the same. That is needless work, and it touches constants the layout change has nothing to do with. The step should keep track of the retyped members of each struct and convert only the matching elements of its constants. The resulting struct types, the pointer and access chain handling and the returned value should stay as they are.

createAlignedAndRowMajorMatrixTypes walks the module's types, asks layoutMatrixType for a laid-out version of each struct member, and stores the result with setSubType when it differs from the member's present type. At that moment it knows exactly which member changed, because J is at hand. It then records only Struct in Changed, which is an SpvObjectSerialSet, so the index is lost as soon as the loop moves on.

The loss shows up in the constants. The last loop asks Changed.count for the type of each composite constant and calls retypeElements with the constant alone. Without knowing which members changed, retypeElements has to run from 0 to the size of getElements and look at each element against the member type at the same index. The body then probably asks SpvConstant::withType for each of them. For a member whose type did not change, the best outcome of that is the constant it started from.

Take a struct of a float, a matrix with MatrixStride 16 and RowMajor, and a vector, with one composite constant of elements F, M and V. Today the loop visits indices 0, 1 and 2, so F and V go through the same treatment as M. With the members recorded, the struct carries the single index 1, and only M is looked at. F and V are left as they are, which is right, because members 0 and 2 still have the types those constants were built with.

It is more than wasted effort. The contract of withType is that it answers the module's unique constant. If a module has been read with two equal constants under different ids, an element that needs no conversion might be exchanged for its twin. That would probably be harmless, but I would rather not rely on it. A step that changes matrix layout has no reason to rewrite a reference to a scalar.

Nested structs are the other case worth thinking through. Suppose an outer struct holds an inner struct and a matrix, and both structs have a decorated matrix member. The inner struct is retyped in place and keeps its type object, so the outer member for it does not change. The inner constant has the inner struct as its own type, so the loop over Constants reaches it in its own right. Going through it again from the outer constant adds nothing, and it may happen before the inner constant has had its turn. Recording members means each constant is handled at its own level.

A lighter option is to keep the set and compare the element's type with the member type inside retypeElements, skipping the element when the two are the same object. That works for consistent modules, but it rediscovers by comparison what the struct loop already knew. It also still visits every element of every affected constant. Keeping the indices states directly why an element is touched, so I prefer that.

For the record I use a std::map from the struct to a vector of member indices, ordered by SpvSerialOrder. That is the comparator SpvObjectSerialSet uses, so walking the map visits the structs in the same creation order as walking the set does now. The key stays SpvObject * because the lookup starts from Composite->getType(), which is an SpvObject *. collectPointerTypesTo receives the same structs through Entry.first.

The member loop moves into a helper, retypeMembers, which retypes one struct in place and returns the indices it changed. The caller stores the struct only when that vector is not empty, so Changed.empty() still means that no struct changed and the early return of false keeps its meaning. The existing remark that Changed is a set and records a struct once no longer fits and goes with the loop. A struct is now entered once because its members are gathered before it is stored.

retypeElements takes the index vector and loops over it. The present loop is bounded by the number of elements, and I keep that bound, since the indices now come from the struct rather than from the constant. retypeMembers appends indices in ascending order, so the first index with no element ends the loop. The order of work matters as before: the struct must already hold its new member types when the constants are treated. The comment there now names retypeMembers instead of the setSubType calls.

In the constants loop, the count becomes a find, so that the indices are available without a second lookup. The copy of the constant list stays, because converting an element can add a constant to the module while the walk is under way. The public function keeps its signature, so its callers have nothing to adapt.

A test should build a struct with a float, a decorated matrix and a vector, plus a composite constant of it, and check that element 1 has the laid-out matrix type while elements 0 and 2 are the very same objects as before. A second struct with two matrices, of which only the second is decorated, should give the index 1 alone and leave the first matrix constant in place. I would add the nested case as well, checking that the inner constant is converted and that the outer constant still refers to that same object. A module with no decorated matrix members should still answer false.

@@ -10,10 +10,16 @@
 #include "spirv/transforms/SpvMatrixLayoutSteps.h"
 #include "spirv/transforms/SpvStepSupport.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pxc {
 namespace {
+
+// The structs retyped in place, in creation order, each with the ascending
+// indices of the members that took a new type.
+using ChangedMemberMap = std::map<SpvObject *, std::vector<uint32_t>, SpvSerialOrder>;
 
 // The type of a member of type Member with Decorations, its matrices
 // carrying the member's layout.
@@ -46,13 +52,31 @@
   return SpvType::getMatrixOf(Matrix->getElementCount(), Matrix->getElementType(0), Layout);
 }
 
+// Retypes in place the members of Struct whose matrices take a layout and
+// returns the indices of those members, ascending.
+std::vector<uint32_t> retypeMembers(SpvTypeStruct &Struct) {
+  std::vector<uint32_t> Members;
+  for (uint32_t J = 0; J < Struct.getMemberCount(); ++J) {
+    SpvType *Member = Struct.getSubType(J);
+    SpvType *Laid = Member ? layoutMatrixType(Member, Struct.getMemberDecorations(J)) : nullptr;
+    if (!Laid || Laid == Member)
+      continue;
+    Struct.setSubType(J, Laid);
+    Members.push_back(J);
+  }
+  return Members;
+}
+
 // A struct whose members changed type in place keeps its type object, and
-// so do its constants: their elements take the new member types.
-void retypeElements(SpvConstantComposite &Constant) {
-  // The struct already holds its new member types here, so this has to run after the setSubType
-  // calls.
+// so do its constants: the elements at the indices in Members, those of the
+// changed members, take the new member types. The others stay untouched.
+void retypeElements(SpvConstantComposite &Constant, const std::vector<uint32_t> &Members) {
+  // The struct already holds its new member types here, so this has to run after retypeMembers.
   auto *Type = static_cast<SpvType *>(Constant.getType());
-  for (uint32_t I = 0; I < Constant.getElements().size(); ++I) {
+  for (uint32_t I : Members) {
+    // Members ascends: past the last element there is nothing left to do.
+    if (I >= Constant.getElements().size())
+      break;
     auto *Element = spvDynCast<SpvConstant>(Constant.getElements()[I]);
     SpvType *Member = Type->getElementType(I);
     if (!Element || !Member)
@@ -68,34 +92,31 @@
 bool createAlignedAndRowMajorMatrixTypes(SpvModule &Module) {
   // New matrix and array types join the list: walk the types there were.
   std::vector<SpvObject *> Types = Module.getTypes();
-  SpvObjectSerialSet Changed;
+  ChangedMemberMap Changed;
   for (SpvObject *Object : Types) {
     auto *Struct = spvDynCast<SpvTypeStruct>(Object);
     if (!Struct)
       continue;
-    for (uint32_t J = 0; J < Struct->getMemberCount(); ++J) {
-      SpvType *Member = Struct->getSubType(J);
-      SpvType *Laid = Member ? layoutMatrixType(Member, Struct->getMemberDecorations(J)) : nullptr;
-      if (!Laid || Laid == Member)
-        continue;
-      // The next members of the same struct are still visited; Changed is a set, so the struct is
-      // recorded once.
-      Struct->setSubType(J, Laid);
-      Changed.insert(Struct);
-    }
+    std::vector<uint32_t> Members = retypeMembers(*Struct);
+    if (!Members.empty())
+      Changed.emplace(Struct, std::move(Members));
   }
   if (Changed.empty())
     return false;
   SpvObjectSet Pointers;
-  for (SpvObject *Struct : Changed)
-    collectPointerTypesTo(static_cast<SpvType *>(Struct), Pointers);
+  for (const auto &Entry : Changed)
+    collectPointerTypesTo(static_cast<SpvType *>(Entry.first), Pointers);
   for (SpvObject *Value : collectValuesOfTypes(Pointers))
     Value->forEachReadingInstruction();
   std::vector<SpvObject *> Constants = Module.getConstants();
-  for (SpvObject *Constant : Constants)
-    if (auto *Composite = spvDynCast<SpvConstantComposite>(Constant))
-      if (Changed.count(Composite->getType()))
-        retypeElements(*Composite);
+  for (SpvObject *Constant : Constants) {
+    auto *Composite = spvDynCast<SpvConstantComposite>(Constant);
+    if (!Composite)
+      continue;
+    auto Found = Changed.find(Composite->getType());
+    if (Found != Changed.end())
+      retypeElements(*Composite, Found->second);
+  }
   return true;
 }
 
